The culture table is built from the compiled-in rows almost without question. Only a duplicate key is noticed, and then the process stops with a text that does not say which key. A row with a missing text, a key that is not its locale name in lower case, or a first weekday, AM/PM pair, field order, separator pair or grouping length outside what the headers promise goes straight into start-up. Such a row should fail the build and point to the faulty row. A duplicate key should still stop start-up, but name the key. Valid rows must give the same records as today.

ROWS is a constexpr array, but nothing examines its contents before the process runs. Build_langinfo_map copies each row into a Langinfo and asks one question only, namely whether emplace inserted the key. The headers promise much more than that: the key is the locale name in lower case, the first weekday lies between 0 and 6, the AM symbol is empty exactly when the PM symbol is, the field order is one of three texts, and the group separator is never the decimal point. A mistake in the generator or its input can break any of these promises without a word from this code.

Two kinds of mistake are worse than a wrong setting, because the copying code has undefined behaviour on them. In C++ an array member with too few initialisers is filled up with null pointers, and Texts assigns every entry to a std::string. A row with six day names therefore compiles, and at start-up Texts executes out[6] = list[6] with a null pointer, which probably crashes far from any hint of the culture. Similarly, number_grouping has two entries, so a number_grouping_len of 3 makes the assign call read one element past the array.

A wrong key does quieter damage. Suppose a row carries the key "en-US" beside the locale name "en-US". Today it is inserted under "en-US" without complaint, but Normalize_language lower-cases what the user wrote, so it looks for "en-us" and the culture seems not to exist. Under the new check, the name's 'U' is lowered to 'u' and compared with the key's 'U'. The comparison fails, so Has_lower_case_key is false for that row.

Since the rows are constant expressions already, I want the compiler to do the checking. The alternative is a series of quarn::Assert calls inside the build loop, but then a bad table would still compile and would only be found by starting the server, with the text "assertion failed" and no row. Checks in the loop would also cost a little at every start for data that cannot change after the build. A static_assert costs nothing at run time and stops the mistake where it is made.

The checks fall into three predicates over a row: Has_all_texts, Has_lower_case_key and Has_valid_settings. First_row_failing takes one of them and returns the index of the first row for which it is false, or ROW_COUNT if there is none. Comparing that index with ROW_COUNT is more useful than a plain truth value, because a compiler that prints the compared values then shows the row number. For the row with six day names, placed at index 4 for example, the left side is 4 and the build stops with "a row lacks a text". With a number_grouping_len of 3, Has_valid_settings is false and the third assertion fails.

The limits need care so that no legitimate row is refused. An empty text is allowed, because AM and PM symbols may both be empty; only a null pointer counts as missing. A grouping length of 0, 1 or 2 passes, with the upper bound taken from the array itself through std::ssize. Lower-casing covers the ASCII letters only, which is enough for culture tags. The predicates for the key and the settings read through the text pointers, so the check for missing texts comes first; if a text is null, that first assertion gives the clear message, whatever the later ones add.

I leave the duplicate check at run time. Finding duplicates in the compiler means comparing pairs, and for 209 rows that is 21,736 comparisons of texts, which may come near the evaluation limit of some compilers. The map detects a duplicate anyway while it is being filled. What is missing there is the name, so I replace the Assert with a call of quarn::Panic whose text contains r.key. For two rows with the key "en-us" the text changes from "assertion failed" to "duplicate culture key en-us", and the process still aborts as before.

Nothing changes for valid data: the field assignments, the order of insertion and the reserved size stay as they are, because ROW_COUNT is just std::size(ROWS) under a name. The comment at the top needs a third invariant, and Texts deserves a short remark on why it may assign without looking for null. The new code uses standard algorithms and string views, so I include those headers directly. One point still has to be checked: the present rows must satisfy all the promises. They probably do, since the headers state them as facts, but any row that does not will now stop the build.

An ordinary test cannot cover a failing static_assert, because the test program would not compile. It can pin down the visible side by walking LANGINFO_MAP and confirming that each key is its record's lower-cased Lng_locale_name, that Lng_firstdayofweek is between 0 and 6, and that the two number separators differ. The failing side is best tried by hand: remove one day name from a row, or set its grouping length to 3, and confirm that the build stops with the matching message.

@@ -4,9 +4,16 @@
 // Invariants once Init_lang has run:
 //   1. the map holds one record per row, under the row's key, and nothing
 //      else; keys are unique (a duplicate stops the process);
-//   2. no record is changed afterwards, so readers need no lock.
+//   2. no record is changed afterwards, so readers need no lock;
+//   3. every row has all its texts, a key that is its locale name in lower
+//      case, and settings as lang.h promises them (a row that breaks this
+//      fails the build).
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lang/culture_row.h"
 #include "lang/internal.h"
@@ -21,9 +28,58 @@
 #include "lang/cultures_data.inc"
 };
 
+constexpr size_t ROW_COUNT = std::size(ROWS);
+
+// A list written with too few entries ends in null pointers.
+template <size_t N>
+constexpr bool Is_complete(const char* const (&list)[N]) {
+  return std::ranges::none_of(list, [](const char* s) { return s == nullptr; });
+}
+
+constexpr bool Has_all_texts(const detail::Culture_row& r) {
+  const char* const single[] = {
+      r.key, r.locale_name, r.description, r.am_symbol, r.pm_symbol, r.datetime_pattern_full,
+      r.date_pattern_long, r.date_pattern_short, r.time_pattern_long, r.time_pattern_short, r.dmy};
+  return Is_complete(single) && Is_complete(r.daynames) && Is_complete(r.daynames_abbr) &&
+         Is_complete(r.monthnames) && Is_complete(r.monthnames_abbr) &&
+         Is_complete(r.monthnames_genitive) && Is_complete(r.monthnames_genitive_abbr);
+}
+
+// Culture tags are ASCII, so only A to Z need folding.
+constexpr bool Has_lower_case_key(const detail::Culture_row& r) {
+  return std::ranges::equal(std::string_view(r.key), std::string_view(r.locale_name),
+                            [](char k, char n) {
+                              return k == (n >= 'A' && n <= 'Z' ? n + ('a' - 'A') : n);
+                            });
+}
+
+constexpr bool Has_valid_settings(const detail::Culture_row& r) {
+  const std::string_view dmy = r.dmy;
+  return r.firstdayofweek >= 0 && r.firstdayofweek <= 6 &&
+         (*r.am_symbol == '\0') == (*r.pm_symbol == '\0') &&
+         (dmy == "DMY" || dmy == "MDY" || dmy == "YMD") &&
+         r.number_group_separator != r.number_decimal_point &&
+         r.number_grouping_len >= 0 && r.number_grouping_len <= std::ssize(r.number_grouping);
+}
+
+// The index of the first row for which holds is false, or ROW_COUNT.
+constexpr size_t First_row_failing(bool (*holds)(const detail::Culture_row&)) {
+  size_t i = 0;
+  while (i < ROW_COUNT && holds(ROWS[i])) i++;
+  return i;
+}
+
+// Where the compiler prints the compared values, the left one is the index
+// of the faulty row.
+static_assert(First_row_failing(Has_all_texts) == ROW_COUNT, "a row lacks a text");
+static_assert(First_row_failing(Has_lower_case_key) == ROW_COUNT,
+              "a key is not its locale name in lower case");
+static_assert(First_row_failing(Has_valid_settings) == ROW_COUNT, "a row has an invalid setting");
+
 Langinfo_map g_langinfo_map;
 std::atomic<bool> g_built{false};
 
+// No entry is null: Has_all_texts holds for every row.
 template <size_t N>
 std::array<std::string, N> Texts(const char* const (&list)[N]) {
   std::array<std::string, N> out;
@@ -38,7 +94,7 @@
 namespace detail {
 
 void Build_langinfo_map() {
-  g_langinfo_map.reserve(std::size(ROWS));
+  g_langinfo_map.reserve(ROW_COUNT);
   for (const Culture_row& r : ROWS) {
     auto li = std::make_shared<Langinfo>();
     li->Lng_locale_name = r.locale_name;
@@ -64,7 +120,7 @@
     li->Lng_number_group_separator = r.number_group_separator;
     li->Lng_number_grouping.assign(r.number_grouping, r.number_grouping + r.number_grouping_len);
     bool inserted = g_langinfo_map.emplace(r.key, std::move(li)).second;
-    quarn::Assert(inserted);
+    if (!inserted) quarn::Panic(std::string("duplicate culture key ") + r.key);
   }
   g_built.store(true, std::memory_order_release);
 }
